The batch points clearing test tries a bad jf value only in the first data row, so a run that applies good rows before reaching the bad one would pass. Cover a workbook whose bad jf follows a valid row, and one with no jf column. Neither may change the member's balance or leave points history, because a half-applied clearing silently costs members points.

The clearing test imports a workbook with an unusable jf, expects the message that names row 2, and checks that M001 still has 12050 fen. Row 2 is the first row under the header, so no valid row comes before the bad one. The unchanged balance therefore shows only that the bad row itself is not applied. It does not show that the run is all or nothing, which is what clearFromSheet promises in its header: a missing column or a jf that is no number fails the run before anything is written.

Suppose the program took points off row by row and stopped at the first bad jf. With the present checks the balance stays at 12050 and the test passes. With a workbook that clears 20.5 from M001 in row 2 and has "nan" in row 3, the same program would leave 10000 fen, and the new balance check would fail. The program as documented refuses the whole sheet, keeps 12050 and names row 3, because the header counts as row 1. Expecting row 3 also pins down the row number, which a constant 2 would satisfy today.

The other invalid sheet has kh, lb and rq but no jf. Here there is no single row to name, and the header promises only that the run fails. I expect exactly one message and check that it begins with "数据清理失败!". Comparing the whole text would tie the test to wording that I can only infer, and the window probably shows the plain failure text here. The balance check matters just as much in this case, since a missing amount must not be taken as some number of points.

The balance alone is not enough, because a clearing also writes rows to hyjf. A run that rolled back the balance but kept its history would mislead whoever reads the points history later. I count the hyjf rows after both refusals and expect 0. After the dialog has closed I count again and expect 1, which is the one row of the successful workbook. That second count shows that the successful run does write history, so the zero is not just a table that this path never touches. It relies on a fresh test database starting without history, which the fixture probably guarantees.

I put the new workbooks just before the successful import instead of in a test function of their own. The dialog, the chosen unit type and the scripted prompt are already in place there, and the success that follows also shows that the dialog can still be used after these refusals. The recorded prompts have to be cleared between imports, because the message checks compare everything shown since the last clear. The final clear keeps the existing success check exact, and the balance of 10000 fen after it still holds, since neither refused workbook takes any points.

@@ -504,6 +504,34 @@
             QCOMPARE(balance(QStringLiteral("M001")), qint64(12050));
 
             prompts.clear();
+            // A good row above the bad one is not applied either; the bad row is row 3 here.
+            const QString lateBook = AppPaths::folder(QStringLiteral("xls")) + QStringLiteral("/late.xlsx");
+            QCOMPARE(writeWorkbook(lateBook, {{QStringLiteral("sheet1"),
+                                               {{QStringLiteral("kh"), QStringLiteral("lb"), QStringLiteral("jf"), QStringLiteral("rq")},
+                                                {QStringLiteral("M001"), QStringLiteral("b_zy"), 20.5, QStringLiteral("2024-03-31")},
+                                                {QStringLiteral("M001"), QStringLiteral("b_zy"), QStringLiteral("nan"), QStringLiteral("2024-03-31")}}}}),
+                     QString());
+            prompts.fileNames << lateBook;
+            import->click();
+            QCOMPARE(messages(prompts), QStringList{QStringLiteral("数据清理失败!\n第3行 jf 不是数字")});
+            QCOMPARE(balance(QStringLiteral("M001")), qint64(12050));
+
+            // A sheet without the jf column fails as a whole; there is no row to name.
+            const QString noJfBook = AppPaths::folder(QStringLiteral("xls")) + QStringLiteral("/nojf.xlsx");
+            QCOMPARE(writeWorkbook(noJfBook, {{QStringLiteral("sheet1"),
+                                               {{QStringLiteral("kh"), QStringLiteral("lb"), QStringLiteral("rq")},
+                                                {QStringLiteral("M001"), QStringLiteral("b_zy"), QStringLiteral("2024-03-31")}}}}),
+                     QString());
+            prompts.clear();
+            prompts.fileNames << noJfBook;
+            import->click();
+            QCOMPARE(messages(prompts).size(), qsizetype(1));
+            QVERIFY(messages(prompts).first().startsWith(u"数据清理失败!"));
+            QCOMPARE(balance(QStringLiteral("M001")), qint64(12050));
+            // The refused sheets left no points history.
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM hyjf")), QStringLiteral("0"));
+
+            prompts.clear();
             prompts.fileNames << book;
             import->click();
             QCOMPARE(messages(prompts), QStringList{QStringLiteral("数据清理成功!")});
@@ -512,6 +540,8 @@
         });
         m.button("RzToolButton10")->click();
         QCOMPARE(dialogs.opened, QStringList{QStringLiteral("fmpljf")});
+        // The one row of the workbook that was applied is the whole points history.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM hyjf")), QStringLiteral("1"));
         // Resets the base directory so later tests do not use this test's folder.
         AppPaths::setBaseDir(QString());
     }
